A match report is spread over several pages, and a manager who does not want to read it must click each page away or wait for it to time out. A right click on a standing report page should close that page and skip the waiting pages of the same report. Other managers' reports must stay, right clicks on other kinds of page should still do nothing, and left clicks should work as before.

Ankuendigung_Treiber masks the result of maus_klick with 1, so only the left button counts. A left click on a page that stands ends that one page through Ende, and the following pages of the report still have to be dismissed one by one. The hook already delivers the right button as bit 1, but the driver drops it. That makes the right button a natural fit for skipping a report, and no new hook or setting is needed.

The pages to drop are the waiting entries of kind ANK_TORE, ANK_STATISTIK or ANK_FINANZEN that belong to the same report as the page on screen. I compare heim, gast, wettbewerb, runde, paarung and spieltag. heim is the team the page is about, so when two managers at one machine have played each other, the report written for the other one survives. Emptying the whole buffer would be simpler, but it would also take away that second report as well as results and winner pages.

I cannot use g.staging for the comparison at click time. The driver returns 2 for a standing report page, which lets the match day go on, and a producer may then fill the staging record for another match. Ankuendigung_Jetzt therefore copies the staging record into auf_schirm when a phase starts, and the comparison uses that copy. The matching entries are cleared before Ende runs, because the clean-up there probably checks whether the buffer is empty to decide if the sounds stop.

Suppose the goals page of team 3 against team 7 stands, its statistics and finance pages wait, and so does a goals page for team 9. With a button mask of 2, klick is false today and the page stays. Under the new lines rechts and klick are both true, the two waiting pages of team 3 are cleared, the page ends, and only the entry for team 9 remains. With a mask of 1, rechts is false and just the current page closes, as it does now. A mask of 3 also closes just the current page, since I require the right button without the left one. On a page of another kind a mask of 2 still gives klick false.

The right click goes through the same conditions as the left one: the page must stand, ANKUENDIGUNG_KLICK_AB_MS must have passed, and klick_sperre must be clear. A right button pressed too early on a report page therefore does nothing until it is released, and the click that closes the page is swallowed for the screen below. A test should pin down the right click with a second team's report waiting, the same click after the staging record has been set to another match, the early right click, and the right click on a page that is no report page. It should also check that a left click leaves the rest of the report in the buffer.

@@ -55,11 +55,29 @@
     bool steht = false;          // the page stands whole (its plates arrived)
     bool vor_menue_faellig = true;  // kind 0 is asked for at the turn's first frame
     uint32_t vor_menue_zeit = 0;
+    // The record of the running phase: the staging record may be filled for
+    // another match while the page is still shown.
+    Ankuendigung auf_schirm = {};
 };
 AnkuendigungModul g;
 AnkuendigungHooks g_hooks;
 
 bool Frei(const Ankuendigung& a) { return a.schluessel == 0; }
+
+// The pages of the match report.
+bool Berichtsseite(int32_t art) { return art == ANK_TORE || art == ANK_STATISTIK || art == ANK_FINANZEN; }
+
+// The same game, told for the same team (the other team's report is its own).
+bool Selber_Bericht(const Ankuendigung& a, const Ankuendigung& b) {
+    return a.heim == b.heim && a.gast == b.gast && a.wettbewerb == b.wettbewerb && a.runde == b.runde &&
+           a.paarung == b.paarung && a.spieltag == b.spieltag;
+}
+
+// Drops the waiting pages of the report whose page is on the screen.
+void Bericht_Rest_Verwerfen() {
+    for (Ankuendigung& a : g.puffer)
+        if (!Frei(a) && Berichtsseite(int32_t(a.art)) && Selber_Bericht(a, g.auf_schirm)) a = Ankuendigung{};
+}
 
 bool Fern(uint32_t team) {
     return team != ANKUENDIGUNG_KEIN_TEAM && int32_t(team) >= 0 && int32_t(team) < Team_Anzahl() &&
@@ -276,6 +294,7 @@
         Spiele_Unlock(spiel);
     }
     g.art = art;
+    g.auf_schirm = g.staging;
     g.start = Plat_Ms();
     g.laeuft = true;
     g.steht = false;
@@ -410,11 +429,17 @@
             g.kopie = Rastport_Create(int32_t(screen->width), int32_t(screen->height), Rastport_Screen_Depth(), 0, 0);
             if (g.kopie) Rastport_Blit(screen, 0, 0, -1, -1, g.kopie, 0, 0, BlitMode_Default);
         }
-        const bool klick = g_hooks.maus_klick && (g_hooks.maus_klick() & 1);
+        // The left button closes the page; the right one alone, on a page of
+        // the match report, the rest of that report with it.
+        const uint32_t tasten = g_hooks.maus_klick ? g_hooks.maus_klick() & 3 : 0;
+        const bool rechts = tasten == 2 && Berichtsseite(g.art);
+        const bool klick = (tasten & 1) || rechts;
         // A page takes a click only once it stands whole: zoomed open, its
         // plates arrived, and shown a moment (a quick second click on "Weiter"
         // does not take it away unseen).
         if (klick && g.zoom >= ZOOM_STUFEN && g.steht && Seit(jetzt, g.start) >= ANKUENDIGUNG_KLICK_AB_MS && !g.klick_sperre) {
+            // Before the end of the phase, which asks whether pages still wait.
+            if (rechts) Bericht_Rest_Verwerfen();
             // The closing click never reaches the screen below.
             Ende("--> SPIELANKUENDIGUNG ENDE1!");
             g.klick_sperre = true;
